The Hashira window tests repeat the same mechanics inline, which hides what each step checks. The steering test finds the falling column's pieces by casting offsets from the piece count, and it spells out the press, wait and release for Down although a helper for that exists. The start-level test writes the timer, click and wait around its menu twice. Waits with the same limits recur in both tests. Please say each of these once and keep every existing check and time limit. If no column enters the well, the steering test should stop there instead of carrying on.

The steering test and the start-level test both mix what they check with how they get there. Reading the Up step means decoding `e.hashira.count - 2` and `e.hashira.count - 1` inside two `static_cast<std::size_t>` expressions, while the bottom piece already has a name, `Bottom()`. The state header says that the falling column is the last three entries, in the order top, middle, bottom. That fact belongs in one place in the fixture.

I therefore add `Falling(int above)`, which holds the single cast and subtracts `above` from the count, and I let `Top()`, `Middle()` and `Bottom()` call it with 2, 1 and 0. With a count of 3, the present lines read entry 1 for the remembered kind and entry 2 for the comparison after Up. The new calls read `Top()` at 3 - 2 = 1 and `Middle()` at 3 - 1 = 2, and `Bottom()` still reads entry 3. The Up check is the same check: the kind that was on top has to arrive in the middle.

The Down step is a second copy of `Tap`. It presses the key, waits up to 500 ms for `fallSpeed == hashira::kDropSpeed`, and releases the key. `Tap` does precisely that with the condition as its argument and the same 500 ms, so Down can go through it. The later wait for `fallSpeed < 1` stays a separate assertion, because it is about what happens after the release. One detail improves on the failing path: today a failed assertion leaves Down pressed, whereas `Tap` releases the key before it returns its answer.

The Right step in the middle of the steering test must not be folded into `Tap` the same way. It keeps the key down for another 100 ms after the column reaches 64 and checks that `x` is still 64, which proves that a held key without repeats acts once. `Tap` would release the key as soon as 64 is reached, and the check would lose its meaning. Only the wait in that step becomes shorter to write, and the press, the pause and the release stay as they are.

The waits fall into a few families. Several of them use 500 ms for something that a key event, a step of the game or a click brings about soon. Two use 1000 ms for the bottom piece to move down past some height. I give the first family the name `Soon` and the second the name `FallsBelow(y)`, each with its present limit. I considered one general helper with a timeout parameter, but that would only rename `QTest::qWaitFor` and leave the numbers scattered over the tests.

`FallsBelow` takes its bound by value, and that matters for the first use. The present code stores `Bottom().y` in a local and then waits for `Bottom().y > y + 2`. The new call passes `Bottom().y + 2`, which is evaluated once before the wait starts, so the bound stays fixed while the piece moves. If the bottom piece is at -20 when the call is made, both forms wait for a value strictly above -18. After the pause, the bound is `frozen.pieces[3].y` without any margin, exactly as today.

`WaitForColumn` has a weakness that its callers cannot notice. Its `ASSERT_TRUE` sits inside a void function, so a failure there returns from the helper only and the test body runs on. With an empty well, `Bottom()` then reads entry 0, the empty piece, and the test reports a second failure about falling that has nothing to do with the cause. I turn the helper into `ColumnEnters()`, which returns the result of the same 2000 ms wait, and the test asserts on it. This is the one deliberate difference in control flow, and it only shows when the column never enters.

It also makes the waiting helpers uniform: `Tap`, `Soon`, `FallsBelow` and `ColumnEnters` all answer a bool, and the test decides whether a false answer is fatal. That keeps the distinction the tests already make, since the right-click menu is checked with `EXPECT_TRUE` and the steering steps with `ASSERT_TRUE`. A helper that asserted by itself would bring the same problem back.

The start-level test opens its menu twice, each time with a single-shot timer of 100 ms, a click on the button, a wait of 200 ms, and a `close()` at the end of the callback. `VisitMenu` takes the button, the menu and what to do while the menu is open, and it keeps that order and both numbers. The timer has to be set before the click, because the click may well block until the menu closes. The timer's lambda copies the function object and the menu pointer, so it does not depend on the helper's own parameters still being alive.

The visibility check stays in the first visit only. Moving it into `VisitMenu` would be tempting, but it would add an expectation to the second visit, and this work is meant to leave the set of checks alone. The null checks on the button and the menu and the count of 10 actions also stay in the test, because they are its own claims and they have to run before the helper uses either pointer.

The two side panel labels are read through the same `findChild<QLabel*>` chain, so `PanelText` takes the label's name and returns its text. The level is still awaited for up to 500 ms until it reads "4", since the panel probably follows on a later step, and "BlocksRemoved" is still compared with "0" right after that. A missing label would still fail as abruptly as it does now, which I accept in a test.

No new test case is needed, because the two existing tests exercise all the helpers. What has to be confirmed is that both still pass with the same expected values: 32, 64 and 96 for the column, `kDropSpeed` while Down is held, and level 4 chosen from `actions()[3]`. A quick sanity check is to raise the expected count in `ColumnEnters` for a moment, which should now end the steering test at that assertion. The helpers use only Qt and standard types that the file already uses, so the includes stay as they are.

@@ -19,21 +19,42 @@
  protected:
   QWidget* Box() { return window_->findChild<QWidget*>("HashiraBox"); }
   QWidget* Panel() { return window_->findChild<QWidget*>("ColumnsPanel"); }
-  const HashiraPiece& Bottom() {
+  QString PanelText(const char* label) { return Panel()->findChild<QLabel*>(label)->text(); }
+  // The falling column is the last three pieces of the list; `above` counts up from its bottom.
+  const HashiraPiece& Falling(int above) {
     const HashiraState& s = window_->engine().hashira;
-    return s.pieces[static_cast<std::size_t>(s.count)];
+    return s.pieces[static_cast<std::size_t>(s.count - above)];
   }
-  // Waits until the falling column has entered the well's top rows.
-  void WaitForColumn() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->engine().hashira.count == 3; }, 2000));
+  const HashiraPiece& Top() { return Falling(2); }
+  const HashiraPiece& Middle() { return Falling(1); }
+  const HashiraPiece& Bottom() { return Falling(0); }
+  // The waits answer whether what they wait for came true in time.
+  bool Soon(const std::function<bool()>& done) { return QTest::qWaitFor(done, 500); }
+  // The first column enters the well's top rows.
+  bool ColumnEnters() {
+    return QTest::qWaitFor([&] { return window_->engine().hashira.count == 3; }, 2000);
+  }
+  // The bottom piece of the falling column sinks past `y`.
+  bool FallsBelow(double y) {
+    return QTest::qWaitFor([&] { return Bottom().y > y; }, 1000);
   }
   // Presses `key` where the player's key events arrive, the focused well, and releases it once
   // a step has seen it and `done` holds (a press released before the next step is lost).
   bool Tap(Qt::Key key, const std::function<bool()>& done) {
     QTest::keyPress(Box(), key);
-    const bool ok = QTest::qWaitFor(done, 500);
+    const bool ok = Soon(done);
     QTest::keyRelease(Box(), key);
     return ok;
+  }
+  // Clicks `button`, runs `visit` while the `menu` it opens is up, and closes the menu. The
+  // timer is set first: the click may not return before the menu closes.
+  void VisitMenu(QPushButton* button, QMenu* menu, const std::function<void()>& visit) {
+    QTimer::singleShot(100, [menu, visit] {
+      visit();
+      menu->close();
+    });
+    button->click();
+    QTest::qWait(200);
   }
 };
 
@@ -55,28 +76,23 @@
             QRect((area.width() - 295) / 2, (area.height() - 392) / 2, 198, 392));
   EXPECT_EQ(Panel()->geometry().topLeft(), Box()->geometry().topRight() + QPoint(1, 0));
   EXPECT_EQ(w.findChild<QLabel*>("Label25")->text(), "Level");
-  WaitForColumn();
+  ASSERT_TRUE(ColumnEnters());
 
   // The column falls on the timer; Left and Right move it, Up cycles its kinds.
-  const double y = Bottom().y;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Bottom().y > y + 2; }, 1000));
+  ASSERT_TRUE(FallsBelow(Bottom().y + 2));
   ASSERT_TRUE(Tap(Qt::Key_Left, [&] { return Bottom().x == 32; }));
   // Held without repeats, a key acts once.
   QTest::keyPress(Box(), Qt::Key_Right);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Bottom().x == 64; }, 500));
+  ASSERT_TRUE(Soon([&] { return Bottom().x == 64; }));
   QTest::qWait(100);
   EXPECT_EQ(Bottom().x, 64);
   QTest::keyRelease(Box(), Qt::Key_Right);
   ASSERT_TRUE(Tap(Qt::Key_Right, [&] { return Bottom().x == 96; }));
-  const int top = e.hashira.pieces[static_cast<std::size_t>(e.hashira.count - 2)].kind;
-  ASSERT_TRUE(Tap(Qt::Key_Up, [&] {
-    return e.hashira.pieces[static_cast<std::size_t>(e.hashira.count - 1)].kind == top;
-  }));
+  const int top = Top().kind;
+  ASSERT_TRUE(Tap(Qt::Key_Up, [&] { return Middle().kind == top; }));
   // Down drops the column while it is held.
-  QTest::keyPress(Box(), Qt::Key_Down);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return e.hashira.fallSpeed == hashira::kDropSpeed; }, 500));
-  QTest::keyRelease(Box(), Qt::Key_Down);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return e.hashira.fallSpeed < 1; }, 500));
+  ASSERT_TRUE(Tap(Qt::Key_Down, [&] { return e.hashira.fallSpeed == hashira::kDropSpeed; }));
+  ASSERT_TRUE(Soon([&] { return e.hashira.fallSpeed < 1; }));
 
   // Pause hides the well and freezes the game; resuming carries on from the same step.
   ClickButton("Pause");
@@ -89,7 +105,7 @@
   ClickButton("Pause");
   EXPECT_EQ(e.mode, smHashira);
   EXPECT_TRUE(Box()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Bottom().y > frozen.pieces[3].y; }, 1000));
+  ASSERT_TRUE(FallsBelow(frozen.pieces[3].y));
 
   // Escape closes the window in the middle of the game.
   QTest::keyClick(Box(), Qt::Key_Escape);
@@ -105,36 +121,29 @@
   auto* menu = w.findChild<QMenu*>("StartLevelMenu");
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 10);
-  QTimer::singleShot(100, [&] {
+  VisitMenu(level, menu, [&] {
     EXPECT_TRUE(menu->isVisible());
     menu->actions()[3]->trigger();
-    menu->close();
   });
-  level->click();
-  QTest::qWait(200);
   EXPECT_EQ(e.opt.StartLevel, 4);
   EXPECT_EQ(level->text(), "Level 4");
   // The menu checks the level in force when it opens again.
-  QTimer::singleShot(100, [&] {
+  VisitMenu(level, menu, [&] {
     EXPECT_TRUE(menu->actions()[3]->isChecked());
     EXPECT_FALSE(menu->actions()[0]->isChecked());
-    menu->close();
   });
-  level->click();
-  QTest::qWait(200);
 
   w.welcome()->findChild<QPushButton*>("Column")->click();
   ASSERT_EQ(e.mode, smHashira);
   EXPECT_EQ(e.hashira.Level(), 4);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Panel()->findChild<QLabel*>("Level")->text() == "4"; }, 500));
-  EXPECT_EQ(Panel()->findChild<QLabel*>("BlocksRemoved")->text(), "0");
+  ASSERT_TRUE(Soon([&] { return PanelText("Level") == "4"; }));
+  EXPECT_EQ(PanelText("BlocksRemoved"), "0");
 
   // A right-click on the well opens the playing area's menu.
   auto* popup = w.findChild<QMenu*>("Popup");
   ASSERT_NE(popup, nullptr);
   QTest::mouseClick(Box(), Qt::RightButton, {}, QPoint(50, 50));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 500));
+  EXPECT_TRUE(Soon([&] { return popup->isVisible(); }));
   popup->close();
 
   // The speed items act as one group.
